From Python, a control cannot say what the opened source holds beside its audio, which formats the catalogue lists under its current query, or which formats a run goes through, although the C++ control answers all three. A script that tags or catalogues files therefore has to look elsewhere for facts the control already has.

Please offer them on `sonabrix.Control` as `metadata()`, `listed_formats()` and `run_formats()`, returning ordinary Python values. Formats should look as they do to a format chooser, and a badly encoded text in a file must not make the rest of its metadata unreadable.

The opening comment promises every member of the control under its name in snake_case, and three members break that promise. The C++ class declares `Metadata()`, `ListedFormats()` and `RunFormats()`, but the binding chain goes straight from `output_format` to `dither` and from `source_frames` to `resize`. In Python, `control.metadata()` therefore ends in an `AttributeError`, even when a source is open and the C++ side has the answer.

All three are plain queries, so what is missing is mostly conversion. `Metadata()` returns a `SourceMetadata`, a struct of vectors, optionals and nested structs, and the other two return `std::vector<FormatChoice>`. `pybind11/stl.h` converts vectors and optionals, but it knows nothing of these structs. A lambda that simply returned them would compile and then raise a `TypeError` when called, because no Python type is registered for them. The conversion has to be written out.

For formats, a Python shape already exists. The chooser callable receives `[(tag, format, record)]`, built by a small loop inside `SetPythonChooser`. I want the two new format queries to return the same shape, so that a script can write one function that picks from a list and use it both as a chooser and on `listed_formats()`. The simplest way to keep the shapes equal is to move that loop into one helper, `ChoiceList`, and call it from all three places.

Moving the loop must not move it out of the chooser's `try` block. The comment there says that the block covers building the list as well as the call and the cast, because nothing may unwind through the library. If I call `ChoiceList(choices)` in the argument list of `(*held)(...)`, a failure while a name or a record is converted still lands in the same `catch`, is kept by `KeepCurrentException`, and the dialog still counts as cancelled. For two choices, the callable receives a list of two tuples under the present code and under the new code alike.

For the metadata I choose dicts over registered classes. A `py::class_` for each of the five structs would put five more public types into the module, and they would need to be kept in step with the header. The values are a snapshot to read, not objects with behaviour. A dict also goes into JSON with little effort, apart from the stored `bytes` of an INFO field. The keys are the struct's field names in snake_case, which matches how the members themselves are named.

The module also has a private `_file_facts`, which gives what `sonabrix info --json` prints of the control's open source. I could point people to it, but its form follows the command line's output and its underscore says that it is not for users. It is also described as covering the source alone, so it probably tells nothing of the formats a run goes through. Binding the members directly is the better answer.

Text encoding needs the most care. pybind11 turns a `std::string` into a `str` by strict UTF-8 decoding, and it raises `UnicodeDecodeError` on anything else. The header promises UTF-8 for `InfoField::text` and for the broadcast texts. It makes no such promise for a marker's `label`, `note` and `text`, nor for chunk names in `dropped`, which come from the file. With the strict conversion, one Latin-1 label could cost the caller the whole dict.

I therefore send every text of the metadata through one helper, `Text`, which decodes with the `"replace"` error handler. A label stored as the bytes `43 61 66 E9` would raise under the ordinary conversion, whereas through `Text` it gives `"Caf\ufffd"`. Text that is valid UTF-8 comes out unchanged. For INFO fields nothing is lost even in an odd case, because the `bytes` key carries the value as stored, up to its first NUL.

Format names do not go through `Text`. They come from the codec catalogue and not from the source file, and the chooser already converts them strictly. If `ChoiceList` replaced bad bytes, the chooser would see a different result for such a name, and the name could no longer be passed back to `set_format` unchanged. Keeping `py::make_tuple(c.tagName, c.formatName, Bytes(c.record))` as it is leaves the chooser exactly as it behaves today.

Absent values should be `None`, not invented numbers. A file without a `bext` chunk gets `"broadcast": None`, so a caller can test for it in one step. Within a broadcast extension of version 1, the five loudness values are empty optionals and each becomes `None`, which is distinct from a real 0.0 LUFS. A marker that is not a region has `"length": None`, whereas a region of 480 frames has `"length": 480`. The optional caster in `pybind11/stl.h` does this for the numbers.

Errors can stay as they are. According to the header, `Metadata()` throws an `AutomationError` with number 91 before a source is opened, and that reaches Python as `sonabrix.Error`, just as it should for `source_format`. `RunFormats()` is empty before any run, so `run_formats()` gives `[]` there and raises nothing. I repeat that in its docstring, because a caller might otherwise expect an error.

None of the three needs `Released` or `RaiseWaitingException`. They are const queries that hand back copies, so they should raise no events and run no Python code. They also have no long work for which giving up the GIL would pay. Because the values are copies, a script may keep the list from one query, call `get_tags` with another mode and compare the two results. The opening comment should say that these values are copies.

Lifetimes are the remaining C++ detail. `ChoiceList` takes a `std::span<const FormatChoice>`, so that it accepts both the span handed to the chooser and the temporary vector returned by a query. A span of const elements can be made from a temporary vector, and that vector lives until the end of the full expression, by which time the list has been filled. `Bytes(self.Control().OutputFormat())` already relies on the same rule.

A test should open a WAV with an INFO title, one plain marker, one region and a label that is not valid UTF-8, and check the dict's keys, the `None` length and the replacement character. It should check that `metadata()` raises error 91 without a source. For formats, it should check that `run_formats()` is `[]` on a fresh control and that after a conversion its last record equals `output_format()`. A chooser installed in the same test should still receive tuples of three.

@@ -1,12 +1,14 @@
 // sonabrix.Control: every member of the control under its name in snake_case, as in the C
 // interface, and its events as Python callables. Members that can raise events raise what a
 // handler raised once they return; the run (convert_x, and the message loop that carries
-// convert's) gives up the GIL while it converts.
+// convert's) gives up the GIL while it converts. Formats come back as (tag, format, record)
+// tuples and the source's metadata as a dict, each a copy that no later call changes.
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
 
 #include <sonabrix/FormatChooser.h>
 #include <sonabrix/MessageLoop.h>
+#include <sonabrix/Metadata.h>
 #include <sonabrix/cSonabrix.h>
 
 #include "Bindings.h"
@@ -59,6 +61,82 @@
     return py::bytes(std::string(bytes.begin(), bytes.end()));
 }
 
+// Formats as Python sees them, in the chooser and in the control's answers alike:
+// [(tag, format, record)].
+py::list ChoiceList(std::span<const FormatChoice> choices) {
+    py::list entries;
+    for (const auto& c : choices) {
+        entries.append(py::make_tuple(c.tagName, c.formatName, Bytes(c.record)));
+    }
+    return entries;
+}
+
+// Text that comes from a file and need not be valid UTF-8: bytes that do not decode become U+FFFD,
+// so that one bad label does not keep the rest of the metadata from the caller.
+py::object Text(const std::string& text) {
+    return py::bytes(text).attr("decode")("utf-8", "replace");
+}
+
+py::list TextList(const std::vector<std::string>& texts) {
+    py::list list;
+    for (const auto& text : texts) {
+        list.append(Text(text));
+    }
+    return list;
+}
+
+// None for a source without the extension; a loudness value it does not state is None as well.
+py::object BroadcastDict(const std::optional<BroadcastInfo>& broadcast) {
+    if (!broadcast) {
+        return py::none();
+    }
+    return py::dict(py::arg("description") = Text(broadcast->description),
+                    py::arg("originator") = Text(broadcast->originator),
+                    py::arg("originator_reference") = Text(broadcast->originatorReference),
+                    py::arg("origination_date") = Text(broadcast->originationDate),
+                    py::arg("origination_time") = Text(broadcast->originationTime),
+                    py::arg("time_reference") = broadcast->timeReference,
+                    py::arg("version") = broadcast->version,
+                    py::arg("umid") = Text(broadcast->umid),
+                    py::arg("loudness_value") = broadcast->loudnessValue,
+                    py::arg("loudness_range") = broadcast->loudnessRange,
+                    py::arg("max_true_peak_level") = broadcast->maxTruePeakLevel,
+                    py::arg("max_momentary_loudness") = broadcast->maxMomentaryLoudness,
+                    py::arg("max_short_term_loudness") = broadcast->maxShortTermLoudness,
+                    py::arg("coding_history") = Text(broadcast->codingHistory));
+}
+
+// The keys are the names of the C++ fields in snake_case.
+py::dict MetadataDict(const SourceMetadata& metadata) {
+    py::list info;
+    for (const auto& field : metadata.info) {
+        info.append(py::dict(py::arg("id") = Text(field.id), py::arg("name") = Text(field.name),
+                             py::arg("text") = Text(field.text),
+                             py::arg("bytes") = Bytes(field.bytes)));
+    }
+    py::list markers;
+    for (const auto& marker : metadata.markers) {
+        // The length is None for a marker that is no region.
+        markers.append(py::dict(py::arg("id") = marker.id, py::arg("position") = marker.position,
+                                py::arg("label") = Text(marker.label),
+                                py::arg("note") = Text(marker.note),
+                                py::arg("length") = marker.length,
+                                py::arg("text") = Text(marker.text)));
+    }
+    py::list loops;
+    for (const auto& loop : metadata.loops) {
+        loops.append(py::dict(py::arg("id") = loop.id, py::arg("type") = loop.type,
+                              py::arg("start") = loop.start, py::arg("end") = loop.end,
+                              py::arg("play_count") = loop.playCount));
+    }
+    return py::dict(py::arg("info") = info,
+                    py::arg("broadcast") = BroadcastDict(metadata.broadcast),
+                    py::arg("markers") = markers, py::arg("loops") = loops,
+                    py::arg("carried") = TextList(metadata.carried),
+                    py::arg("dropped") = TextList(metadata.dropped),
+                    py::arg("warnings") = TextList(metadata.warnings));
+}
+
 // The chooser of the format dialog as a Python callable: (title, [(tag, format, record)]) to
 // an index, or None to cancel. Taken away when the interpreter ends, with its callable.
 void SetPythonChooser(py::object choose) {
@@ -84,11 +162,7 @@
         // Covers building the list as well as the call and the cast, because nothing thrown here
         // may unwind through the library that called the chooser.
         try {
-            py::list entries;
-            for (const auto& c : choices) {
-                entries.append(py::make_tuple(c.tagName, c.formatName, Bytes(c.record)));
-            }
-            const py::object index = (*held)(title, entries);
+            const py::object index = (*held)(title, ChoiceList(choices));
             if (index.is_none()) {
                 return std::nullopt;
             }
@@ -206,6 +280,15 @@
              [](PythonControl& self, bool value) { self.Control().WriteWAVHeader(value); })
         .def("output_format",
              [](PythonControl& self) { return Bytes(self.Control().OutputFormat()); })
+        .def(
+            "listed_formats",
+            [](PythonControl& self) { return ChoiceList(self.Control().ListedFormats()); },
+            "The formats listed under the current query, as [(tag, format, record)].")
+        .def(
+            "run_formats",
+            [](PythonControl& self) { return ChoiceList(self.Control().RunFormats()); },
+            "The formats the current or last run goes through, the source's first and the one "
+            "written last, as [(tag, format, record)]; empty before a run.")
         .def("dither", [](PythonControl& self, bool value) { self.Control().Dither(value); })
         .def("search_quality",
              [](PythonControl& self, const std::string& quality) {
@@ -230,6 +313,11 @@
         .def("source_format",
              [](PythonControl& self) { return Bytes(self.Control().SourceFormat()); })
         .def("source_frames", [](PythonControl& self) { return self.Control().SourceFrames(); })
+        .def(
+            "metadata",
+            [](PythonControl& self) { return MetadataDict(self.Control().Metadata()); },
+            "What the source holds beside its audio, as a dict: info, broadcast (or None), "
+            "markers, loops, carried, dropped and warnings.")
         .def("resize", [](PythonControl& self, int32_t width,
                           int32_t height) { self.Control().Resize(width, height); })
         .def("width", [](PythonControl& self) { return self.Control().Width(); })
